scan_worker checks the chosen folders only before it starts. If a drive is unplugged during a long scan, the scan can still finish, and its empty or damaged list replaces the good one on the page. When a chosen folder is gone by the end of the scan, or its drive is no longer mounted there, the scan should reply "not a directory" and leave the current scan as it was.

check_roots looks at each root once, at the top of scan_worker: the path must be a system path, stat must succeed, the result must be a directory, and it must not lie in a library bundle. The stat result is then thrown away. At the far end, after the analysis, the only question asked before the scan goes on to become current is whether it was stopped. A large library on a card or an external drive can take minutes, and a folder that disappears in that time is never noticed.

The damage is worse than a failed scan. If the drive goes early, the walk probably finds nothing. If it goes later, the remaining files probably become records without usable data, because process_file is documented as never failing. Either way the result replaces a list that was good. The fix is to ask about the roots again just before the result is handed over. The existing text "not a directory" suits this, since callers already receive it for a folder that is missing at the start.

Repeating the directory test alone is not enough. When a drive is unmounted, its mount point often stays behind as an ordinary empty directory, which passes S_ISDIR. What does change is the device, so check_roots should return the st_dev of each root and the later check should compare those values. I also consider comparing st_ino, which would catch a folder replaced by another on the same drive. However, some network and user-space file systems do not keep inode numbers stable over a long run, and a false refusal would be worse than missing that rare case. The comparison covers the roots themselves; a drive mounted somewhere below a root is a different question.

Take the root "/media/card" on device 2065, unmounted halfway so that the path is now an empty directory on device 2050. Today the first check passes, nothing looks again, and the scan goes on to commit. With the devices kept, the second check gets 2050 where 2065 was recorded, and the reply is "not a directory". If the folder is removed or renamed instead, stat fails in the second check and the reply is the same. For a root that stays in place, both readings give 2065 and the scan commits as it does now.

The position of the second check matters. It belongs after save_records, so that analyses already finished can still reach the cache and a repeat scan can reuse them. It also belongs after the stop test, so a cancelled scan still replies "cancelled". A small window remains between this check and the commit, but it is short compared with the scan. A test should rename the root while a scan is running, probably from the event sink on a progress event, then expect the "not a directory" reply and the earlier records still in scan_state. A second case should change files inside the root and still succeed, since that leaves the root's device alone.

@@ -61,13 +61,27 @@
   const uint64_t ticket;
 };
 
-Expected<void> check_roots(std::span<const std::string> roots) {
+// The device each root lies on, in the roots' order, or why a root cannot be
+// scanned.
+Expected<std::vector<dev_t>> check_roots(std::span<const std::string> roots) {
+  std::vector<dev_t> devices;
+  devices.reserve(roots.size());
   for (const std::string& root : roots) {
     struct stat st = {};
     if (!is_system_path(root) || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("not a directory");
     if (lies_in_library_bundle(root)) return fail("library");
+    devices.push_back(st.st_dev);
   }
-  return {};
+  return devices;
+}
+
+// True while every root is a folder on the device it was on when the scan
+// began. A drive that is unplugged takes its folder away or leaves the empty
+// mount point behind, which is a folder on another device. Inode numbers are
+// not compared: some network file systems change them while mounted.
+bool roots_still_there(std::span<const std::string> roots, const std::vector<dev_t>& devices) {
+  const auto now = check_roots(roots);
+  return now && *now == devices;
 }
 
 // Every file is stored locally on this platform: nothing is offline.
@@ -302,7 +316,9 @@
 }  // namespace
 
 Expected<uint64_t> scan_worker(AppHandle& app, std::span<const std::string> roots, uint64_t ticket) {
-  if (auto checked = check_roots(roots); !checked) return std::move(checked).take_error();
+  auto checked = check_roots(roots);
+  if (!checked) return std::move(checked).take_error();
+  const std::vector<dev_t> root_devices = std::move(*checked);
   const Stopped stopped{app.cancel, ticket};
 
   const std::optional<std::string> previews = previews_dir();
@@ -339,6 +355,11 @@
   if (analysed->changed) save_records(cache_path, found, stats, files);
   if (stopped()) return fail(kCancelled);
 
+  // A folder that went away meanwhile gave an empty or damaged list, which
+  // must not replace the current scan. Asked after the save, so that what was
+  // analysed before is not lost.
+  if (!roots_still_there(roots, root_devices)) return fail("not a directory");
+
   // What the scan no longer needs is freed off the reply's path: the
   // loaded cache (one entry per file ever scanned), the emptied results and
   // the walked paths are each thousands of heap blocks.
